The parameter tests mostly check which types a value is bound with and say little about the bytes behind them. An untyped value only has to produce a buffer that is not empty, a long binary only has to report the right length, and the fields of a date-only or time-only value are never read. A buffer could also be laid out for one C type while the parameter announces another, and the tests would still pass. We want the tests to confirm that the content matches the value and the announced C type, because that is what SQL Server receives. A buffer that is too short must fail cleanly, without being overrun.

A bound parameter carries two statements about the same bytes: the buffer itself, and the `cType` that tells the driver how to read it. If the two disagree, the driver misreads the value even though each looks right alone. The tests should therefore look at both together, and today the helpers that read buffers look only at the bytes.

`valueOf` shows this most clearly. It checks that the buffer holds at least `sizeof v` bytes and then copies them into a `T` chosen by the caller. It never compares that `T` with `p.cType`. Suppose `inputParam` wrote the four bytes of the integer 42 but announced `SQL_C_DOUBLE`. Today `valueOf<SQLINTEGER>` returns 42 and the comparison passes, while the driver would read eight bytes as a double. With the new check the same parameter fails, because the C type expected for `SQLINTEGER` is `SQL_C_SLONG`.

The same helper has a second weakness. `EXPECT_GE` records a failure but does not leave the function, so the `memcpy` after it runs regardless. With a two-byte buffer read as `SQLINTEGER`, the helper reports the short buffer and then still asks for four bytes, past the two that belong to the value. An `ASSERT_` macro cannot replace it, because those macros return without a value and `valueOf` returns a `T`. A plain size condition around the copy solves this: the failure is still recorded and the caller gets a zero `T`.

I want the expected C type to follow from `T`, not from an extra argument at every call. An argument would have to be repeated in each existing assertion and could be wrong there in the same way as in the code under test. A small trait, `CTypeOf`, maps each ODBC layout to its constant. Its primary template is only declared, so reading a layout that has no entry does not compile. The existing calls to `valueOf` keep their form and gain the check for free.

I also have `valueOf` refuse a parameter whose indicator is `SQL_NULL_DATA`. The driver ignores the buffer in that case, so bytes that happen to be correct would mean nothing. The check fits here because a caller of `valueOf` always expects a real value of a fixed layout.

`textOf` needs a similar check, but not the same one. It builds a `QString` from `p.indicator / 2` characters, so it should confirm that the parameter is bound as `SQL_C_WCHAR` and that the buffer is at least as long as the indicator says. If the buffer is shorter, it returns an empty string after recording the failure. I leave NULL alone there: an indicator of -1 halves to 0 and still reads as empty text. Whether a null `QString` inside a `QVariant` counts as null depends on the Qt version, so a stricter rule in this helper could probably fail for a reason unrelated to the content.

Binaries have no reader at all, so I add `bytesOf`. It expects `SQL_C_BINARY`, checks that the buffer covers the indicator, and returns that many leading bytes with `left`. `left` never goes past the end of the array, so this helper needs no separate guard. Cutting at the indicator also matters for correctness, since the buffer may be longer than the value and only the indicated bytes are the value.

With the readers in place, the untyped values can be checked properly. The existing loop compares the SQL type, the direction and the NULL indicator, and then asks only that the buffer is not empty. A buffer of zeros for `QVariant(true)` satisfies that last condition. A separate test that reads each value back is clearer than another column in the table, because each kind needs a different reader and the timestamp, date and time have several fields. In that test `true` must read as 1 and `false` as 0, and 4000000000u must come back as 4000000000 through `SQLBIGINT`.

The timestamp deserves all its fields. For 10:20:30.450 the `fraction` field counts nanoseconds, so it must be 450000000. This agrees with the declared case, where 997 milliseconds give 997000000. A mistake in that factor would leave the hour, minute and second correct, so only the fraction reveals it.

Date-only and time-only values also need checks when the type is declared. `SQL_DATE_STRUCT` and `SQL_TIME_STRUCT` are different layouts from the timestamp, so correct timestamps do not vouch for them. I pass `QDate(2024, 2, 29)` as `ColumnType::Date` and `QTime(23, 59, 58)` as `ColumnType::Time` and read every field. The header says that a value is converted to the C type and SQL type of its declared type, or of its `QVariant` type when untyped, so both routes should give the same layout. I use `QDate` and `QTime` inputs and no text, because the accepted text formats are a separate question.

The nulls follow the rule already stated beside `nullInt`: a null with a declared type keeps that SQL type, and only the indicator marks it as NULL. Adding `Date` and `Time` there extends the rule to the two types that gain content checks. I compare only the indicator and the SQL type for them, since the content of a NULL buffer is not a value.

For long binaries the loop compares the SQL type, the column size, and the indicator with the array's size, and nothing more. A parameter for `QByteArray(8000, 'x')` with an indicator of 8000 and a buffer full of zeros passes today; comparing `bytesOf(p)` with the original array makes it fail. I keep the indicator comparison beside it, because it states the length rule directly. The comment above the branch says that binary length is checked through the indicator, so it has to mention the bytes as well.

The two large binary rows repeat one byte, so even a full comparison could not notice a changed order. I add a three-byte row holding 0, 1 and 2, with a declared size of 8. Reversed bytes would fail it, and so would a conversion that stops at the leading zero byte. Its column size should be 8, because the declared size is larger than the three bytes of the value.

The return value test has the reverse risk: it writes into the parameter's buffer with `memcpy` without first checking that the buffer has room for an `SQLINTEGER`. The test body returns `void`, so `ASSERT_GE` works there and stops before the write. The driver writes an integer into the same buffer, so the assertion also states something the production code needs. The rest of that test stays as it is, and the existing comparisons elsewhere keep their expected values.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// Checks that the buffer holds at least sizeof(T) bytes, then copies them out. The memcpy means
-// the byte array's alignment does not matter.
+// The C type that makes the driver read a buffer as T. valueOf does not compile for a T that has
+// no entry here.
+template <typename T>
+struct CTypeOf;
+template <> struct CTypeOf<SQLCHAR> { static constexpr SQLSMALLINT value = SQL_C_BIT; };
+template <> struct CTypeOf<SQLINTEGER> { static constexpr SQLSMALLINT value = SQL_C_SLONG; };
+template <> struct CTypeOf<SQLBIGINT> { static constexpr SQLSMALLINT value = SQL_C_SBIGINT; };
+template <> struct CTypeOf<SQLDOUBLE> { static constexpr SQLSMALLINT value = SQL_C_DOUBLE; };
+template <> struct CTypeOf<SQL_TIMESTAMP_STRUCT> { static constexpr SQLSMALLINT value = SQL_C_TYPE_TIMESTAMP; };
+template <> struct CTypeOf<SQL_DATE_STRUCT> { static constexpr SQLSMALLINT value = SQL_C_TYPE_DATE; };
+template <> struct CTypeOf<SQL_TIME_STRUCT> { static constexpr SQLSMALLINT value = SQL_C_TYPE_TIME; };
+
+// Checks that the parameter is bound as T, is not NULL and holds at least sizeof(T) bytes, then
+// copies them out. A shorter buffer is not read and gives a zero T. The memcpy means the byte
+// array's alignment does not matter.
 template <typename T>
 T valueOf(const OdbcParam& p)
 {
     T v{};
+    EXPECT_EQ(p.cType, CTypeOf<T>::value);
+    EXPECT_NE(p.indicator, SQL_NULL_DATA);
     EXPECT_GE(size_t(p.buffer.size()), sizeof v);
-    std::memcpy(&v, p.buffer.constData(), sizeof v);
+    if (size_t(p.buffer.size()) >= sizeof v)
+        std::memcpy(&v, p.buffer.constData(), sizeof v);
     return v;
 }
 
@@ -28,7 +44,20 @@
 // "123" has indicator 6.
 QString textOf(const OdbcParam& p)
 {
+    EXPECT_EQ(p.cType, SQL_C_WCHAR);
+    EXPECT_GE(SQLLEN(p.buffer.size()), p.indicator);
+    if (SQLLEN(p.buffer.size()) < p.indicator)
+        return QString();
     return QString(reinterpret_cast<const QChar*>(p.buffer.constData()), p.indicator / 2);
+}
+
+// The bytes of a binary parameter: as many as the indicator counts, since the buffer may be
+// longer than the value.
+QByteArray bytesOf(const OdbcParam& p)
+{
+    EXPECT_EQ(p.cType, SQL_C_BINARY);
+    EXPECT_GE(SQLLEN(p.buffer.size()), p.indicator);
+    return p.buffer.left(p.indicator);
 }
 
 } // namespace
@@ -62,6 +91,43 @@
     }
 }
 
+// The buffer of an untyped value holds that value in the layout of its C type. 450 ms becomes
+// fraction 450000000, and the unsigned 4000000000 keeps its value as a BIGINT.
+TEST(OdbcParams, UntypedValuesKeepTheirContent)
+{
+    const auto untyped = [](const QVariant& value) {
+        return inputParam(value, ColumnType::Unknown, 0, QStringLiteral("1"));
+    };
+    EXPECT_EQ(valueOf<SQLCHAR>(untyped(true)), 1);
+    EXPECT_EQ(valueOf<SQLCHAR>(untyped(false)), 0);
+    EXPECT_EQ(valueOf<SQLINTEGER>(untyped(42)), 42);
+    EXPECT_EQ(valueOf<SQLBIGINT>(untyped(qint64(1) << 40)), qint64(1) << 40);
+    EXPECT_EQ(valueOf<SQLBIGINT>(untyped(4000000000u)), 4000000000LL);
+    EXPECT_EQ(valueOf<SQLDOUBLE>(untyped(7.25)), 7.25);
+    EXPECT_EQ(textOf(untyped(QStringLiteral("жук"))), QStringLiteral("жук"));
+    EXPECT_EQ(bytesOf(untyped(QByteArray("\0\1", 2))), QByteArray("\0\1", 2));
+
+    const auto ts = valueOf<SQL_TIMESTAMP_STRUCT>(
+        untyped(QDateTime(QDate(2024, 1, 31), QTime(10, 20, 30, 450))));
+    EXPECT_EQ(ts.year, 2024);
+    EXPECT_EQ(ts.month, 1);
+    EXPECT_EQ(ts.day, 31);
+    EXPECT_EQ(ts.hour, 10);
+    EXPECT_EQ(ts.minute, 20);
+    EXPECT_EQ(ts.second, 30);
+    EXPECT_EQ(ts.fraction, 450000000u);
+
+    const auto date = valueOf<SQL_DATE_STRUCT>(untyped(QDate(2024, 1, 31)));
+    EXPECT_EQ(date.year, 2024);
+    EXPECT_EQ(date.month, 1);
+    EXPECT_EQ(date.day, 31);
+
+    const auto time = valueOf<SQL_TIME_STRUCT>(untyped(QTime(8, 30)));
+    EXPECT_EQ(time.hour, 8);
+    EXPECT_EQ(time.minute, 30);
+    EXPECT_EQ(time.second, 0);
+}
+
 // A declared type converts the value. 997 ms becomes fraction 997000000 in nanoseconds, text is
 // trimmed before parsing (" 12 " gives 12), and a QDate bound as DateTime gets midnight.
 TEST(OdbcParams, DeclaredTypesConvertTheValue)
@@ -75,6 +141,16 @@
     EXPECT_EQ(ts.minute, 59);
     EXPECT_EQ(ts.second, 58);
     EXPECT_EQ(ts.fraction, 997000000u);
+
+    // Date and Time have layouts of their own, without the other half of a timestamp.
+    const auto day = valueOf<SQL_DATE_STRUCT>(inputParam(QDate(2024, 2, 29), ColumnType::Date, 0, "@d"));
+    EXPECT_EQ(day.year, 2024);
+    EXPECT_EQ(day.month, 2);
+    EXPECT_EQ(day.day, 29);
+    const auto time = valueOf<SQL_TIME_STRUCT>(inputParam(QTime(23, 59, 58), ColumnType::Time, 0, "@t"));
+    EXPECT_EQ(time.hour, 23);
+    EXPECT_EQ(time.minute, 59);
+    EXPECT_EQ(time.second, 58);
 
     EXPECT_EQ(valueOf<SQLINTEGER>(inputParam(QStringLiteral(" 12 "), ColumnType::Int, 0, "@i")), 12);
     // Fractions round half to even, as field access does.
@@ -98,6 +174,12 @@
     const OdbcParam nullInt = inputParam(QVariant(), ColumnType::Int, 0, "@i");
     EXPECT_EQ(nullInt.indicator, SQL_NULL_DATA);
     EXPECT_EQ(nullInt.sqlType, SQL_INTEGER);
+    const OdbcParam nullDate = inputParam(QVariant(), ColumnType::Date, 0, "@d");
+    EXPECT_EQ(nullDate.indicator, SQL_NULL_DATA);
+    EXPECT_EQ(nullDate.sqlType, SQL_TYPE_DATE);
+    const OdbcParam nullTime = inputParam(QVariant(), ColumnType::Time, 0, "@t");
+    EXPECT_EQ(nullTime.indicator, SQL_NULL_DATA);
+    EXPECT_EQ(nullTime.sqlType, SQL_TYPE_TIME);
 }
 
 // columnSize is the larger of the declared size and the value's length, and at least 1 for an
@@ -113,6 +195,8 @@
         {QString(4000, QChar(u'ж')), ColumnType::NVarChar, 10, SQL_WVARCHAR, 4000},
         {QString(4001, QChar(u'ж')), ColumnType::NVarChar, 10, SQL_WLONGVARCHAR, 4001},
         {QString(8001, QChar(u'a')), ColumnType::VarChar, 10, SQL_LONGVARCHAR, 8001},
+        // Distinct bytes with a leading zero show a changed order or an early stop.
+        {QByteArray("\0\1\2", 3), ColumnType::VarBinary, 8, SQL_VARBINARY, 8},
         {QByteArray(8000, 'x'), ColumnType::VarBinary, 0, SQL_VARBINARY, 8000},
         {QByteArray(8001, 'x'), ColumnType::VarBinary, 0, SQL_LONGVARBINARY, 8001},
     };
@@ -120,11 +204,14 @@
         const OdbcParam p = inputParam(c.value, c.type, c.size, QStringLiteral("@v"));
         EXPECT_EQ(p.sqlType, c.sqlType) << c.columnSize;
         EXPECT_EQ(p.columnSize, c.columnSize);
-        // Binary length is checked through the indicator, and text through its decoded content.
-        if (c.type == ColumnType::VarBinary)
+        // A binary is checked through the indicator and its bytes, and text through its decoded
+        // content.
+        if (c.type == ColumnType::VarBinary) {
             EXPECT_EQ(p.indicator, c.value.toByteArray().size());
-        else
+            EXPECT_EQ(bytesOf(p), c.value.toByteArray());
+        } else {
             EXPECT_EQ(textOf(p), c.value.toString());
+        }
     }
 }
 
@@ -169,6 +256,8 @@
     EXPECT_TRUE(qel::db::outputValue(p).isNull());
 
     const SQLINTEGER value = -1;
+    // The driver writes an SQLINTEGER into this buffer, so it must have room for one.
+    ASSERT_GE(size_t(p.buffer.size()), sizeof value);
     std::memcpy(p.buffer.data(), &value, sizeof value);
     p.indicator = sizeof value;
     EXPECT_EQ(qel::db::outputValue(p), QVariant(qint32(-1)));
